When the program waits for a secret on a terminal, echo is off. If it is ended at that moment, by Ctrl+C, Ctrl+\, a termination request or a hangup, the terminal stays without echo. Under a shell that does not reset the terminal itself, the user then types blind until they repair it by hand.

When one of these signals ends the program in the foreground, the terminal should get its earlier settings back and the shell prompt should start on a new line. The program must still end by that same signal, and signals it ignores or handles itself must keep their present treatment.

`EchoOff` saves the terminal settings in its constructor, clears `ECHO`, sets `ECHONL`, and puts the saved settings back in its destructor. Its comment promises that the terminal gets its settings back "whatever happens". That holds for every way out of the scope, but not for a signal whose default action ends the process, because then no destructor runs. An `atexit` function would not help either, since a process killed by a signal skips those too.

This matters because a password prompt is exactly where people change their minds and press Ctrl+C. The program asks for a service code through `readSecret`, and on a terminal the secret is asked twice, so there is plenty of time for an interrupt. Some shells reset the terminal modes after a child dies, but others do not, and the program should not depend on that.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who types three characters and presses Ctrl+C. At present the constructor has installed the copy without `ECHO`, SIGINT ends the process, and the copy stays in force. With the new code the same SIGINT first reaches `restoreAndEnd`, which puts `saved_` back with `ECHO` set, writes a newline to standard error and raises SIGINT again. The process still dies from signal 2, so a shell that reports such a death as status 130 keeps doing so.

The obvious alternative is a handler that only sets a flag, with the reading code noticing the interrupted call and returning normally. That would leave the cleanup to the destructor, but it has a gap: a signal that arrives just after the flag is checked and just before the read blocks goes unnoticed until more input comes. It would also spread signal knowledge into the input code. Blocking the signals until the secret is complete is worse, because Ctrl+C would seem dead at the prompt. Restoring directly in the handler avoids both problems, and it is permitted because `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` are all async-signal-safe in POSIX.

A handler receives only the signal number, so the saved settings must be reachable without an object. I make `saved_` a static inline member, which the handler, the constructor and the destructor can share. This means that two overlapping `EchoOff` objects would overwrite each other's settings. There is one standard input and a single prompt at a time, so that is acceptable, and I state the assumption in a comment beside the member. The order in the constructor also matters: `tcgetattr` fills `saved_` first, then the signals are taken over, and echo goes off last. A signal that arrives between the last two steps merely restores settings that are already in force.

I take over SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each of them only if its present disposition is `SIG_DFL`. A program started under `nohup`, for example, has SIGHUP set to `SIG_IGN`. In that case `taken_[3]` stays false, the handler is not installed for SIGHUP, and the hangup remains ignored. Replacing the disposition blindly would turn an ignored signal into a fatal one. A handler installed elsewhere in the program also stays in place, since I cannot know whether it means to end the process.

Ending the process needs no stored copy of the old disposition. `SA_RESETHAND` puts the default action back as the handler is entered, so `raise` produces the ordinary death by signal. The raised signal is normally blocked while the handler runs and is delivered as it returns, but an immediate delivery would be just as good, because the restoring is already done by then. I fill `sa_mask` so that a second signal cannot cut in halfway through the restore.

The background case needs care. If the user suspends the program at the prompt and then ends it from the shell, the handler runs while another process group owns the terminal. Calling `tcsetattr` from there could disturb the shell's own line editing. The handler therefore touches the terminal only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. After a hangup the terminal may be gone, in which case `tcgetpgrp` fails, the comparison is false, and the process simply ends.

The newline belongs to the same branch. With `ECHO` cleared, Ctrl+C leaves nothing on the screen, and `ECHONL` only covers a typed newline, so the next shell prompt would otherwise continue on the line of our own prompt. On the normal way out the destructor restores the terminal first and only then returns the taken signals to `SIG_DFL`, so there is no moment with echo off and no handler. When standard input is not a terminal, `tcgetattr` fails and the constructor returns before any signal is taken, so piped input keeps its present signal behaviour.

A test should use a pseudo-terminal. It should start the prompt in the foreground, wait until `ECHO` is cleared, send SIGINT, and check that the settings match the earlier ones and that the process was ended by SIGINT. It should repeat this for the other three signals, and with SIGHUP ignored it should check that the prompt survives the hangup. One more case should complete a prompt and confirm that all four dispositions are `SIG_DFL` again.

@@ -3,6 +3,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -10,13 +12,18 @@
 namespace {
 constexpr std::size_t kLongestSecret = 256;
 
-// Echo off for as long as it lives; the terminal gets its own settings back whatever happens.
+// The signals that usually end a program waiting at a prompt: Ctrl+C, Ctrl+\, kill and hangup.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Echo off for as long as it lives. The terminal gets its own settings back when the scope ends,
+// and also when one of `kEndingSignals` ends the program in the foreground before that.
 class EchoOff {
 public:
     EchoOff()
     {
         if (tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
+        takeSignals();  // before the echo goes off, so that no signal finds it off and unguarded
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
@@ -26,13 +33,48 @@
     {
         if (active_)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (taken_[i])
+                ::signal(kEndingSignals[i], SIG_DFL);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // The signal handler: only async-signal-safe calls are allowed here.
+    static void restoreAndEnd(int number)
+    {
+        // In the background the terminal belongs to another program, and setting it could stop
+        // this one instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            // Nothing was echoed, so the cursor still stands behind the prompt.
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        }
+        raise(number);  // SA_RESETHAND has put the default action back
+    }
+
+    // Takes over the signals that still have their default action; one that the program ignores
+    // or handles itself stays as it is.
+    void takeSignals()
+    {
+        struct sigaction ending{};
+        ending.sa_handler = restoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction present{};
+            if (sigaction(kEndingSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            taken_[i] = sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+
+    // Static because the handler has no object to ask; only one EchoOff may live at a time.
+    static inline termios saved_{};
     bool active_ = false;
+    bool taken_[std::size(kEndingSignals)] = {};
 };
 
 // A line without its end; nothing at the end of the input. `tooLong` tells that the line ran past
